Building a session start is hard to follow. One function fills the whole "ev" dictionary, decides which network text goes into "cn" through nested conditions, and then moves on to the user type. I want the environment part and the choice of "WIFI" or "CellNetwork" to be readable separately from the rest. The uploaded JSON must stay exactly the same, including key order, because the collector reads it.

TAL4JCSessionEnv::encode currently does work at three levels in one body. It fetches the helper and its TAL4JCEnv, fills a local dictionary ev with the environment, and then writes that dictionary and the user type into out. In the middle of this sits the choice of the network text: a null check on the reachability object, with an if and an else-if nested inside it. The two texts the collector receives, "WIFI" and "CellNetwork", are buried at the deepest indentation. The rule that "cn" can be absent is stated only in a comment above the block, because no single expression in the code shows it.

I separate this into two file-local functions placed directly above encode. sessionConnectionName answers which text applies, as a std::optional<std::string>, and sessionEnvironment builds and returns the dictionary that goes under "ev". An empty optional fits here because the environment code already skips absent values with an if around set, so "cn" becomes one more line of that form. encode then reads as a short list of what a session start adds to the event. Both functions go into an unnamed namespace, since they serve this event alone and the header has no reason to mention them.

I considered using currentReachabilityStatus from TAL4JCReachability, which returns 2 for Wi-Fi and 1 for any other reachable state. It would replace two questions with one number, but the texts would then depend on a different method, and I would have to check that it agrees with isReachableViaWiFi and isReachableViaWWAN in every case. A readability change should not carry that risk, so I keep the same two calls in the same order, with Wi-Fi asked first. currentReachabilityString is no better, because its wording is meant for other uses and the collector probably depends on the present texts.

The output is the same for every network state. On Wi-Fi, the present code sets "cn" to "WIFI" after "ch"; the new code gets "WIFI" from sessionConnectionName and sets it at the same position. When the reachability object exists but neither question is answered with true, the present code falls through both conditions and "ev" ends with "ch"; the new code gets std::nullopt, and "ev" ends with "ch" as well. A null reachability object also leaves "cn" out in both versions. Order matters here because platform::Dictionary keeps insertion order and the event text is written from it. For the same reason "ev" still goes into out before "ut".

No caller has to change, since the signature of encode stays as it is. A test should pin down the session start's "ev" keys in order, with "cn" last as "WIFI" on Wi-Fi and as "CellNetwork" on a cellular connection, and no "cn" key at all when there is no connection. Comparing the JSON text as well as the dictionary is worthwhile, because Dictionary equality ignores order.

@@ -41,9 +41,20 @@
 // An empty text stands for failure; sendEvent tests for it.
 std::string TAL4JCEvent::toJsonString() const { return JSONString(platform::Value(toDictionary())).value_or(""); }
 
-void TAL4JCSessionEnv::encode(platform::Dictionary& out) const {
-    auto helper = TAL4JCHelper::getInstance();
-    const TAL4JCEnv& env = helper->getEnv();
+namespace {
+
+// The text sent as "cn", or nothing with neither Wi-Fi nor a cellular connection. Wi-Fi is asked
+// first, so it wins when both would answer.
+std::optional<std::string> sessionConnectionName() {
+    const auto reachability = TAL4JCReachability::reachabilityForInternetConnection();
+    if (!reachability) return std::nullopt;
+    if (reachability->isReachableViaWiFi()) return "WIFI";
+    if (reachability->isReachableViaWWAN()) return "CellNetwork";
+    return std::nullopt;
+}
+
+// The dictionary sent as "ev". The keys are written to the text in the order they are set here.
+platform::Dictionary sessionEnvironment(const TAL4JCEnv& env) {
     platform::Dictionary ev;
     ev.set("tz", env.timezone);
     ev.set("ov", env.os_version);
@@ -57,15 +68,16 @@
     ev.set("md", env.devicename);
     ev.set("mf", env.modulename);
     ev.set("ch", TAL4JCConfig::getInstance().channel());
-    // With neither Wi-Fi nor a cellular connection "cn" is left out.
-    if (auto reachability = TAL4JCReachability::reachabilityForInternetConnection()) {
-        if (reachability->isReachableViaWiFi()) {
-            ev.set("cn", "WIFI");
-        } else if (reachability->isReachableViaWWAN()) {
-            ev.set("cn", "CellNetwork");
-        }
-    }
-    out.set("ev", std::move(ev));
+    if (auto connection = sessionConnectionName()) ev.set("cn", *connection);
+    return ev;
+}
+
+}  // namespace
+
+void TAL4JCSessionEnv::encode(platform::Dictionary& out) const {
+    auto helper = TAL4JCHelper::getInstance();
+    const TAL4JCEnv& env = helper->getEnv();
+    out.set("ev", sessionEnvironment(env));
     const auto user = helper->getUser();
     // 0 is sent when no user is known.
     out.set("ut", user ? user->userType : 0);
